Saving over an existing file with WriteWholeFile loses the user extended attributes that the file carried. Tags, ratings or comments that a file manager stored in the "user." namespace disappear on the first save, although the permission bits survive. Please let an existing regular file keep its "user." attributes when it is rewritten, also when the file is read-only or is reached through a symbolic link. Attributes are an extra: if they cannot be read or stored, the save must still go through and return what it returns today. New files need nothing.

WriteWholeFile does not write into the old file. It calls CreateTemporary for a new file beside the target, fills that, and, as the header states, renames it over the target at the end. The file that the user sees after a save is therefore a new inode, and it has only those properties of the old one that the code carries across explicitly.

Today the `if (exists)` block carries across two things: the mode through `fchmod(fd, old.st_mode & 07777)`, and the owner and group through `fchown` when they differ from the process's own. Extended attributes belong to the inode as well, and nothing in that block handles them. They disappear together with the old inode, and the caller still gets 0. ImageFiles.cpp and ProjectFile.cpp both save through this function, so images and projects that a user has tagged are probably the files where the loss is noticed.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, with the value `holiday`. Under the present lines the rewritten file has mode 0644 and no attributes at all. With the new lines, `listxattr` first reports 14 bytes, which is the 13-character name plus its terminating NUL. `getxattr` then reports 7 bytes for the value, and `fsetxattr` puts the pair on the temporary before the data is written. After the save the file still has the tag.

I limit this to the "user." namespace. Names in other namespaces, such as `security.selinux`, are managed by the system, and the new file probably gets its own values for them when it is created. Copying those could fail for an ordinary user or override a policy decision, and neither belongs in a routine that saves a document. The prefix test in ReadUserAttributes is therefore a deliberate boundary and not just a filter for convenience.

Another way would be to write into the old file in place, which keeps every attribute without extra code. That gives up the promise in the header that the old file is left as it was on any failure, so I rule it out. A single function that copies from path to descriptor would also work. I prefer to read first and apply later, because `old` is already used in that way: what is known about the old file is collected before the temporary exists, and the `if (exists)` block then only touches the new descriptor.

The order inside that block matters. For the "user." namespace, Linux checks write permission on the inode when an attribute is set, and it does so even if the descriptor is open for writing. Take an old file with mode 0444 and `user.comment` set to `final`, saved by its owner without root rights. If `fsetxattr` came after the `fchmod`, it would fail with EACCES and the comment would be lost. SetUserAttributes therefore runs first, while the temporary still has its creation mode, and `fchmod` then sets 0444 exactly as it does now.

Reading an attribute takes two calls, one with an empty buffer to learn the size and one to fetch the bytes. Another program can enlarge the attribute or the list between the two calls, and the second call then fails with ERANGE. ReadSized asks again in that case, up to 5 attempts, and treats any other error as unreadable. The limit is there so that a file which is being changed constantly cannot hold up a save. The same helper serves both the name list and the values, because `listxattr` and `getxattr` follow the same size convention.

A size of 0 needs its own branch. An attribute may legitimately have an empty value, and a second call with size 0 would only be another size query. ReadSized returns true with an empty string there, so an empty attribute is kept as an empty attribute. For the name list, a size of 0 means that there are no attributes, and the loop in ReadUserAttributes does not run.

Failures are ignored on purpose. A file system may not support these attributes, the old file may not be readable by the process, or the attribute space may be full. None of this makes the user's data less complete, and refusing to save a project because a tag could not be stored would be a bad trade. ReadUserAttributes leaves out what it cannot read, and SetUserAttributes discards the result of `fsetxattr`. Neither of them touches `error`, so the return value still comes from the steps that decide it today.

A symbolic link needs no special handling in the new lines. The header says that the link's target is the file that gets written, and the temporary is created from `target`, so I read the attributes from `target` too and not from `path`. When `exists` is false the vector stays empty and no attribute call is made. A new file is therefore created just as before.

The signature and the meaning of the return value stay the same, so the callers need no change. The header promises that an existing file keeps its permission bits, and that remains true. The one new dependency is `sys/xattr.h`, whose calls I use in their Linux form. The program is probably built only for Linux, but that should be checked before this goes in, because other systems declare these functions with different parameters.

A test should set `user.comment` on a file in a temporary folder, rewrite the file, and expect both the new contents and the old attribute. It should repeat this with an empty value, with a file of mode 0444 where the mode must also be 0444 afterwards, and through a symbolic link. A plain new file should end up without "user." attributes. Where the test folder's file system refuses `setxattr` with ENOTSUP, the attribute checks have to be skipped, but the save itself must still return 0.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,27 @@
     // Linux closes the descriptor even when close reports an error; EINTR
     // must not be retried.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// The result of an extended attribute call, which tells the size it needs
+// when given no buffer. The size can grow between the two calls (ERANGE);
+// then it is asked again, a few times at most. False when it is unreadable.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(&bytes[0], bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +96,43 @@
     return -1;
 }
 
+struct UserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The "user." extended attributes of a file (tags, ratings, comments). The
+// other namespaces are the system's business. What cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string names; // one after the other, each ended by a NUL
+    if (!ReadSized(list, names)) return attributes;
+    const std::string prefix = "user.";
+    std::size_t start = 0;
+    while (start < names.size()) {
+        UserAttribute attribute;
+        attribute.Name = names.c_str() + start;
+        start += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.Value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Best effort: a file system that refuses them must not stop a save.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 } // namespace
 
 int WriteWholeFile(const char* path, const void* data, std::size_t size)
@@ -98,11 +158,17 @@
     }
     if (exists && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EEXIST;
 
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target);
+
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return errno;
     int error = 0;
     if (exists) {
+        // Before the permissions: a read-only mode would refuse attributes,
+        // even through a descriptor open for writing.
+        SetUserAttributes(fd, attributes);
         // Keep the old file's permissions; the owner when we may (as root).
         if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
         if (!error && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
